When a call passes a keyword argument that the function does not know, the TypeError only repeats the keyword back. A caller who writes `offset` for `offsets` has to look up the signature to find the slip. Recent CPython versions end this message with a suggestion for Python functions, and ours should too: when the unknown keyword is a near miss of a parameter that the call has not already supplied, append `. Did you mean 'offsets'?` with that parameter's name. If no such parameter is close, the message should stay exactly as it is today.

In `bind_arguments`, each keyword is compared with the signature's parameters, and `match` stays equal to `count` when none of them is equal to it. In that case the code takes the keyword's text into `name` and raises a TypeError that says the function got an unexpected keyword argument with that name. The message is correct, but it gives no help, even though `signature.parameters` is at hand and usually contains the name that the caller meant.

This matters because the callers are Python users. `polygonize` and `polygonize_with_options` both bind through this function with two required parameters, so both benefit from one change. A plural that was left out or a wrong capital letter is an easy mistake. The name that was wanted is the most useful thing the error can say.

The wording should follow CPython, since the rest of this message already does. Recent CPython versions finish the same sentence with a full stop and "Did you mean 'x'?". I keep the existing sentence character for character and only append to it. Code that looks for the current text inside the message therefore still finds it, and the exception type stays TypeError.

To decide what counts as close, I use the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would match unrelated names that share a beginning. Calling Python's `difflib` from here would mean importing a module and running Python code while an error is being built, which is too much for a hint. The distance needs one row of counters and a double loop.

The threshold is the part that needs care, because a wrong suggestion is worse than none. I allow a distance of at most one third of the longer name's length, rounded down. A six-letter or seven-letter name tolerates two edits, and names shorter than three bytes tolerate none, so a one-letter keyword never gets a different one-letter parameter suggested. Because the distance is at least the difference in length, I can skip a parameter on length alone before computing anything. That also keeps a very long keyword cheap.

Not every close parameter is a good suggestion. If the call already supplies `offsets` and also passes `offset`, then following the hint would only lead to a repeated argument. Looking at `bound` alone is not enough, because the loop raises at the first bad keyword, and a correct one may come later in the dict. I therefore also look the parameter up in `kwargs`. That lookup returns a borrowed reference that I only compare with null, so there is nothing to release.

Take a signature with the parameters `coords`, `offsets` and `line_ids`, called as `polygonize(c, offset=o)`. Today the message is "polygonize() got an unexpected keyword argument 'offset'". With the new code, `coords` is skipped because it is bound by position. `offsets` is one insertion away with a limit of two, and `line_ids` passes the length check but is much too far away. The message becomes "polygonize() got an unexpected keyword argument 'offset'. Did you mean 'offsets'?".

Now take the same signature with the keyword `ids`. Someone might hope for `line_ids`, but the lengths are three and eight, so the difference of five exceeds the limit of two. The other two parameters also fail on length, and the message is the same as today. I accept that. Loosening the threshold enough to catch this case would bring in many poor suggestions for other names.

Several parameters can be close at once. The smallest distance wins, and for equal distances the earlier parameter in the signature wins, because a later one replaces it only when it is strictly closer. This makes the suggestion for a given keyword deterministic, and it does not depend on the order of the keywords in the dict.

A key that is not a str is still reported with an empty name. An empty name is as far from a parameter as that parameter is long, which is always more than a third of its length, so no suggestion can appear there. The comment on the search should say so. Names are compared as UTF-8 bytes, because that is the form `utf8_of` returns. A non-ASCII letter can therefore cost more than one edit, which only makes the hint slightly more reserved, and the comment on the distance function mentions bytes for that reason.

The order of the checks does not move. The suggestion is computed only after the keyword is known to be unexpected, just before the raise, so a successful call does no extra work. The vector for the counters can fail to allocate, but the strings built for the message have the same exposure, so that is no new kind of failure. The description at the top should mention the suggestion, since it summarises what the messages look like.

Tests should pin the full text for a near miss such as `offset`, and the unchanged text for a keyword that resembles nothing. They should also pass `offset` together with `offsets`, with the correct keyword placed after the wrong one, and expect no mention of `offsets` as a suggestion. The same should hold when `offsets` is given by position. A non-str key, which probably can only be produced through an unusual call, should keep its message with the empty name.

@@ -1,14 +1,20 @@
 /*
  * Binds the positional and keyword arguments of a Python call to a signature's slots, with
  * CPython-style TypeError messages, and converts the bound objects to bool, double, a byte stride,
- * text or held arrays. Every failure leaves an exception on the Python error indicator and throws
+ * text or held arrays. The message for an unexpected keyword suggests the parameter it most
+ * resembles, if one that the call has not supplied is close enough. Every failure leaves an
+ * exception on the Python error indicator and throws
  * PythonErrorPending, so the C++ stack unwinds while the error stays pending. add_processing_note
  * appends a "while processing" note, naming the given name, to a pending exception.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ringloom::python {
 namespace {
@@ -28,6 +34,24 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value of the previous row one column to the left, which the current row overwrites.
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string attribute_text(PyObject* object, const char* attribute) {
   PyRef value = PyRef::steal(PyObject_GetAttrString(object, attribute));
   // An attribute that is not a str gives an empty string.
@@ -51,6 +75,34 @@
   return name == "bool_" || name == "bool";
 }
 
+// The parameter that the unexpected keyword `name` most resembles, or null when none is close. The
+// first parameter of the signature wins a tie.
+const char* closest_parameter(const Signature& signature, const std::vector<PyObject*>& bound,
+                              PyObject* kwargs, std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const char* parameter = signature.parameters[i];
+    // A parameter that the call already supplies is no help. The lookup in kwargs also finds the
+    // keywords that are not bound yet.
+    if (bound[i] != nullptr || PyDict_GetItemString(kwargs, parameter) != nullptr) continue;
+
+    const std::string_view candidate = parameter;
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // Close means that at most a third of the longer name differs.
+    const std::size_t limit = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,7 +137,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       std::size_t match = count;
-      // A non-str key skips the search, so it is reported as unexpected with an empty name.
+      // A non-str key skips the search, so it is reported as unexpected with an empty name, which
+      // is close to no parameter and gets no suggestion.
       for (std::size_t i = 0; i < count && PyUnicode_Check(key); ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.parameters[i]) == 0) {
           match = i;
@@ -94,7 +147,11 @@
       }
       if (match == count) {
         const std::string name = PyUnicode_Check(key) ? utf8_of(key) : std::string();
-        raise_type_error(function + "() got an unexpected keyword argument '" + name + "'");
+        std::string message = function + "() got an unexpected keyword argument '" + name + "'";
+        if (const char* meant = closest_parameter(signature, bound, kwargs, name)) {
+          message += std::string(". Did you mean '") + meant + "'?";
+        }
+        raise_type_error(message);
       }
       // A dict cannot repeat a key, so this only catches a keyword that names a slot already
       // filled by a positional argument.
